The shutdown tests close the window only while runs go in one go, because each FlowRig is built without asking for stages, although stages are the window's default. A hang while the remaining devices are held behind a first device would go unnoticed. Cover closing during a staged, verified run, both by a plain destroy and through "退出", while the first device transfers and once it has rebooted. The existing cases also check different things after closing. Every case should confirm the same closed state, including that a second destroy is harmless. All present checks must stay.

The shutdown tests exist to prove that closing the window never hangs on an engine thread. Each rig in them is built as `FlowRig rig(site.config)`, and the `stages` parameter of `FlowRig` defaults to false. The comment on that struct says that staged runs are the window's default. The tests therefore exercise closing only for the kind of run that an operator gets after unticking a box.

The difference matters for shutdown in particular. In a run in one go, the upgrade thread takes all rows at the start. In a staged run it asks for one device at a time and is told to wait while a first device has no verdict. A close at that moment meets an upgrade thread that is waiting for a decision, and probably a verifier thread that is watching a rebooted device. Neither situation is set up on purpose by the present cases.

The second weakness is what the cases check afterwards. The query case checks `destroyed()` and a null `server()`. The transfer case checks only that `isUpgrading()` is false, and the failed-device case checks only `destroyed()`. A regression that left the server alive after a destroy in the middle of transfers would pass the transfer case as long as the flag was cleared.

I put the closed state into one fixture helper, `expectClosed`. It checks `destroyed()`, `isUpgrading()`, the dispatcher's `closed()` and `server()`, then calls `OnDestroy` again and checks that the flow is still destroyed and the server still null. The flow's interface describes `OnDestroy` as clearing the upgrading flag, closing the dispatcher, destroying the server and being idempotent, so these expectations follow from its contract. The checks that stand today are all contained in the helper, so no case loses one.

The obvious way to cover stages would be to pass `true` for `stages` in the existing loops. That does not work for the transfer case. Its loop runs `round` from 0 to 3 and waits until `rowsWithStatus(DEVICE_STATUS_UPGRADING) > round`. The package names three models, and a staged run starts one first device per model, so at most three rows can transfer at the beginning. In round 3 the wait needs more than three rows, and the first stage cannot supply them. The test would then depend on how the first devices end.

The mixed site is also a poor base for staged runs because it contains devices whose upload fails. If a first device fails, the flow asks whether to go on, and the moment I want to close at may not arrive. I use `makeUniformSite(6)` instead. It has six answering devices of one model at version 2.3.9, while the package is 2.4.1. One device goes first and five are held, which is exactly the state that is missing.

`startStagedRun` loads, queries, turns verification on and presses "升级". I set verification explicitly because a plan with stages exists only for a verified run. The helper then serves until a row is upgrading and checks two things: `runInStages()` is true, and exactly one row is upgrading. Without these checks, a later change to the rig's defaults could quietly turn the new cases back into runs in one go.

There are two moments to close at. The first is the transfer of the first device. For the second I wait until the simulated site has a reboot in its record. I considered waiting for `verifier()->pending()` to become positive, but that count falls back to zero once the device is settled, so a poll could miss it. An entry in `reboots` stays in the record, so the wait cannot overlook it. The price is that the verifier may already have settled the device in some executions, so I claim only that the device has rebooted.

With six devices, a destroy during the first transfer has a precise consequence. `serveUntil` returns with one row upgrading, `OnDestroy` closes the dispatcher and joins the engine threads, and the five held devices must not receive anything. The test compares the `deviceIp` of every upload in the record with that of the first one. If the close released the held devices, the record would contain a second address and the comparison would fail. Under the present lines no staged run is started, so nothing would notice. After the reboot I do not make this comparison, because a quick verdict may rightly let the others start.

The "退出" path gets its own staged case, since it cancels and waits for transfers before it closes. It expects `closeRequested`, the closed state, a saved report, and `complete` for each upload in the record. The exit case on the mixed site has to excuse devices with a faulty upload service, but the uniform site has none, so the check needs no exception here. In the reboot round, other devices may be transferring by the time of the click, and the same expectation covers them.

The two report checks move into `expectReportSaved` so that both exit cases share them. The first one is an `ASSERT_FALSE`, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when no report path exists. `startStagedRun` is called in the same way. Failures inside helpers also report the helper's line, so the loops use `SCOPED_TRACE` to name the round or the moment.

The cost is four more rigs, each with a query on a small site, and two of them also wait for one reboot. That should fit the time-out that turns a hang into a failure, but it still has to be checked against the configured value. The comment at the top of the file changes too, because it lists the moments at which the window is closed and has to name the staged ones.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Closing the window while engine threads run never hangs: during a query (while the handler is
 // blocked in a send to the flow thread), during an upgrade through "退出" (cancel, then close) and
-// by a plain destroy in the middle of transfers. Repeated, at different moments. A hang fails the
+// by a plain destroy in the middle of transfers; for runs in one go and for runs in stages (while the
+// first device transfers, and once it rebooted). Repeated, at different moments. A hang fails the
 // test through its time-out.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     MixedSite site = makeMixedSite();
     std::string package = writePackage(folder.path(), "QN通用升级包-2.4.1.quenta", "QN-H200,QN-S210,QN-D310",
                                        "2.4.1", 1024 * 1024);
+    // One model, no faults: a staged run starts one first device and holds the other five.
+    MixedSite oneModel = makeUniformSite(6);
+
+    // Starts a staged, verified run on oneModel and serves until its first device transfers, or
+    // until that device rebooted.
+    void startStagedRun(FlowRig& rig, bool untilRebooted) {
+        ASSERT_TRUE(rig.ok) << rig.error;
+        ASSERT_TRUE(rig.query(package, oneModel.addressBoxIp, oneModel.tickedModels));
+        rig.flow->setVerify(true);
+        rig.flow->OnBnClickedOk();
+        rig.ui.serveUntil([&] { return rig.flow->rowsWithStatus(DEVICE_STATUS_UPGRADING) > 0; });
+        EXPECT_TRUE(rig.flow->runInStages());
+        EXPECT_EQ(1, rig.flow->rowsWithStatus(DEVICE_STATUS_UPGRADING));
+        if (untilRebooted) rig.ui.serveUntil([&] { return !rig.site->record().reboots.empty(); });
+    }
+
+    // What every way of closing leaves behind; a second destroy changes nothing.
+    static void expectClosed(FlowRig& rig) {
+        EXPECT_TRUE(rig.flow->destroyed());
+        EXPECT_FALSE(rig.flow->isUpgrading());
+        EXPECT_TRUE(rig.flow->dispatcher().closed());
+        EXPECT_EQ(nullptr, rig.flow->server());
+        rig.flow->OnDestroy();
+        EXPECT_TRUE(rig.flow->destroyed());
+        EXPECT_EQ(nullptr, rig.flow->server());
+    }
+
+    // A run ended by closing saved its report all the same.
+    static void expectReportSaved(FlowRig& rig) {
+        ASSERT_FALSE(rig.flow->lastReportPath().empty()) << rig.flow->lastReportError();
+        EXPECT_EQ(0u, quenta_test::readWholeFile(rig.flow->lastReportPath()).find("\xEF\xBB\xBF升级包,"));
+    }
 };
 
 TEST_F(ShutdownTest, DestroyDuringAQueryRepeatedly) {
@@ -36,8 +69,8 @@
             if (++ticks == closeAfter) rig.flow->OnDestroy();
         };
         rig.query(package, site.addressBoxIp, site.tickedModels);
-        EXPECT_TRUE(rig.flow->destroyed()) << "round " << round;
-        EXPECT_EQ(nullptr, rig.flow->server());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectClosed(rig);
     }
 }
 
@@ -65,9 +98,9 @@
         rig.flow->OnBnClickedCancel();  // the close box, "是": cancel, wait for transfers, close
         EXPECT_TRUE(rig.ui.closeRequested);
         rig.flow->OnDestroy();
-        // A run ended by closing saved its report all the same.
-        ASSERT_FALSE(rig.flow->lastReportPath().empty()) << rig.flow->lastReportError();
-        EXPECT_EQ(0u, quenta_test::readWholeFile(rig.flow->lastReportPath()).find("\xEF\xBB\xBF升级包,"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectClosed(rig);
+        ASSERT_NO_FATAL_FAILURE(expectReportSaved(rig));
         SimRecord record = rig.site->record();
         for (const auto& u : record.uploads) {
             bool faulty = false;
@@ -80,6 +113,22 @@
     }
 }
 
+TEST_F(ShutdownTest, ExitDuringAStagedRunCancelsThenCloses) {
+    for (const bool rebooted : {false, true}) {
+        SCOPED_TRACE(rebooted ? "first device rebooted" : "first device in transfer");
+        FlowRig rig(oneModel.config, nullptr, true);
+        ASSERT_NO_FATAL_FAILURE(startStagedRun(rig, rebooted));
+        rig.flow->OnBnClickedCancel();
+        EXPECT_TRUE(rig.ui.closeRequested);
+        rig.flow->OnDestroy();
+        expectClosed(rig);
+        ASSERT_NO_FATAL_FAILURE(expectReportSaved(rig));
+        const SimRecord record = rig.site->record();
+        for (const auto& u : record.uploads)
+            EXPECT_TRUE(u.complete) << "a running transfer was cut: " << u.deviceIp;
+    }
+}
+
 TEST_F(ShutdownTest, DestroyInTheMiddleOfTransfersRepeatedly) {
     for (int round = 0; round < 4; ++round) {
         FlowRig rig(site.config);
@@ -88,7 +137,22 @@
         rig.flow->OnBnClickedOk();
         rig.ui.serveUntil([&] { return rig.flow->rowsWithStatus(DEVICE_STATUS_UPGRADING) > round; });
         rig.flow->OnDestroy();  // jobs blocked in their sends get "closed" and end
-        EXPECT_FALSE(rig.flow->isUpgrading());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectClosed(rig);
+    }
+}
+
+TEST_F(ShutdownTest, DestroyDuringAStagedRun) {
+    for (const bool rebooted : {false, true}) {
+        SCOPED_TRACE(rebooted ? "first device rebooted" : "first device in transfer");
+        FlowRig rig(oneModel.config, nullptr, true);
+        ASSERT_NO_FATAL_FAILURE(startStagedRun(rig, rebooted));
+        rig.flow->OnDestroy();
+        expectClosed(rig);
+        if (rebooted) continue;  // a quick verdict may have let the others start
+        // Closing does not release the devices held behind the first one.
+        const SimRecord record = rig.site->record();
+        for (const auto& u : record.uploads) EXPECT_EQ(record.uploads.front().deviceIp, u.deviceIp);
     }
 }
 
@@ -99,7 +163,7 @@
         if (line1 == "正在处理连接失败的设备，请稍后...") rig.flow->OnDestroy();
     };
     rig.query(package, site.addressBoxIp, site.tickedModels, true);
-    EXPECT_TRUE(rig.flow->destroyed());
+    expectClosed(rig);
 }
 
 }  // namespace
